The scanner part of the MPEG audio fuzz target seeks only to sample 0, the input's own sample, the total count and the largest 64-bit value. Seeks to the ends of the first and last frames depend on a lucky input, and frames read after those seeks are not held to any size limit. Cover those boundaries and the middle, and check the frames read there, so wrong seeks don't pass unnoticed.

After the sequential reads, sScan tries four samples: 0, seekSample, getTotalSamples() and ~UInt64(0). Sample 0 is trivial, and the total and the 64-bit maximum are both past the last sample. Only seekSample can land inside a stream, and since it is a free 32-bit number, it will probably lie far past the end of the short streams a fuzzer works with. The samples where a frame lookup most easily goes off by one are therefore tried only by chance. In addition, the two readFrame calls in that loop pass their result to fuzz::sUse and look at nothing else, while the sequential loop checks every successful frame against its buffer and against 2881 bytes.

I add the boundaries that the scanner can state itself: the last sample of the first frame, the first sample of the second, the middle of the stream and its last sample. The four present samples stay, because they cover the start, the input's choice and the overflow cases. Reducing seekSample modulo the total would also bring it into the stream, but it would change what existing inputs mean and would still reach a boundary only by luck. The two size checks move into a small sReadFrame helper, which the sequential loop and both reads after a seek share, so the limits are written once.

Take a stream of three frames with 1152 samples each, so that the total is 3456, and a seekSample of 4000000000. At present the loop tries 0, 4000000000, 3456 and the 64-bit maximum. If seekToSample rounded up and answered 1152 for sample 1151, nothing here would notice. With the new list the loop also tries 1151, 1152, 1728 and 3455, and that wrong answer stops the run with "a frame seek starts after the sample", because 1152 is greater than 1151.

A stream without frames needs care, since 0 - 1 in UInt64 would wrap around to the largest value. Both subtractions are guarded, so with no samples those positions are simply 0 again. The samples per frame come from the scanner's current header, which after opening is the first audio frame's. I read them before the sequential loop, because a read that stops at a part of another format could probably leave a different header behind. The total is still taken after that loop, as now.

The size checks apply only when readFrame succeeds, as they do now, so reaching the end of the data after a seek remains an acceptable outcome. I also don't demand that a frame can be read after every successful seekToSample, because a last frame cut short counts in the length and yet is not handed out. What the target should pin down is that a frame seek never starts after the wanted sample at these boundaries, and that any frame read after a seek keeps to the same limits as one read in sequence.

@@ -64,6 +64,17 @@
     }
 };
 
+// Reads the next frame and holds it to its limits, whether it follows the frame before or a seek.
+// False when the scanner hands out no frame.
+bool sReadFrame(CMPEGAudioFrameScanner& scanner, CAudioData& frame)
+{
+    if (scanner.readFrame(&frame) != kNoError)
+        return false;
+    fuzz::sCheck(frame.getUsedByteCount() <= frame.getCapacity(), __FILE__, "frame beyond its buffer");
+    fuzz::sCheck(frame.getCapacity() <= 2881, __FILE__, "frame longer than MPEG allows");
+    return true;
+}
+
 void sScan(SStream& stream, UInt32 seekSample)
 {
     SMPEGAudioFrameScannerCallbacks callbacks{SStream::sLength, SStream::sSeek, SStream::sPosition,
@@ -72,28 +83,32 @@
     fuzz::sUse(scanner->getFrameCount() + scanner->getSampleRate() + scanner->getBitRate() +
                scanner->getChannelMode() + scanner->hasTableOfContents());
     fuzz::sCheck(scanner->getAudioStart() <= stream.mBytes.size(), __FILE__, "audio start beyond the stream");
+    // Taken before any read, while the current header is still the first audio frame's.
+    const UInt64 frameSamples = scanner->getSamplesPerFrame();
     CAudioData frame(64);
     for (int frames = 0; frames < 20000; frames++) {
-        if (scanner->readFrame(&frame) != kNoError)
+        if (!sReadFrame(*scanner, frame))
             break;
-        fuzz::sCheck(frame.getUsedByteCount() <= frame.getCapacity(), __FILE__, "frame beyond its buffer");
-        fuzz::sCheck(frame.getCapacity() <= 2881, __FILE__, "frame longer than MPEG allows");
         // One seek in mid-run, after the fourth frame, so that the loop reads on from wherever it
         // leads, even if it fails.
         if (frames == 3)
             fuzz::sUse(scanner->seek(seekSample));
     }
-    // The start, a sample the input chose, the total count and the largest 64-bit value, where
-    // careless sums would overflow.
-    for (UInt64 sample : {UInt64(0), UInt64(seekSample), scanner->getTotalSamples(), ~UInt64(0)}) {
+    // The start, a sample the input chose, both sides of the first frame's end, the middle, the last
+    // sample, the total count and the largest 64-bit value, where careless sums would overflow. For
+    // three frames of 1152 samples the ones inside are 1151, 1152, 1728 and 3455; with no samples to
+    // count back from, a position stays 0.
+    const UInt64 total = scanner->getTotalSamples();
+    for (UInt64 sample : {UInt64(0), UInt64(seekSample), (frameSamples > 0) ? frameSamples - 1 : UInt64(0),
+                          frameSamples, total / 2, (total > 0) ? total - 1 : UInt64(0), total, ~UInt64(0)}) {
         fuzz::sUse(scanner->seek(sample));
-        fuzz::sUse(scanner->readFrame(&frame));
+        sReadFrame(*scanner, frame);
         UInt64 first = 0;
         if (scanner->seekToSample(sample, first) == kNoError) {
             // Starting early is fine, as leading samples can be dropped; starting late would lose
             // the wanted one.
             fuzz::sCheck(first <= sample, __FILE__, "a frame seek starts after the sample");
-            fuzz::sUse(scanner->readFrame(&frame));
+            sReadFrame(*scanner, frame);
         }
     }
 }
